Several self-signed certificate tests pass on results that are wrong. The server-usage check succeeds when the certificate has no extended key usage at all, and a damaged certificate block is taken for the end of the PEM text. Nothing confirms that the returned key belongs to the server certificate. After planted files are replaced, only the certificate file is examined, and the stored-files test indexes the parsed certificates without checking that there are any. Make these tests fail cleanly in such cases, without weakening what they already verify.

The clearest defect is the extended key usage check in the chain test. It masks the result of X509_get_extended_key_usage with XKU_SSL_SERVER and expects something nonzero. OpenSSL documents that this function returns UINT32_MAX when the certificate carries no such extension. In that situation every bit is set, including the server bit, so the check succeeds for the very certificate it ought to reject.

With values, a certificate that lacks the extension gives 0xffffffff, and the mask 0x1 leaves 1, which EXPECT_TRUE accepts. The extension flags tell the two cases apart, because EXFLAG_XKUSAGE is set only when the extension is there. If I expect that flag first, the same certificate gives 0 for it and the test fails. A certificate that states server authentication has both bits set and still passes.

I could compare the whole usage value with XKU_SSL_SERVER instead, which would also exclude UINT32_MAX. That would forbid any additional usage, however, and nothing in the present check says that the generator must not state one. Testing for presence and keeping the existing mask repairs the fault without introducing a new rule.

The second defect is in parseCerts. Its loop runs until PEM_read_bio_X509 returns null, and null means two different things: the text has no further block, or a block begins but cannot be read. The function treats both as the end and returns what it has collected so far.

Take text with two sound certificates followed by a third block whose base64 is corrupt. Today parseCerts returns two certificates, and a caller that expects exactly two is satisfied. OpenSSL does record the difference in its error queue: at a normal end the last error comes from ERR_LIB_PEM with the reason PEM_R_NO_START_LINE, while a corrupt body leaves another reason. If parseCerts expects the normal reason, the corrupt third block becomes a test failure, and two sound blocks alone still give two certificates and no complaint.

The expectation inside parseCerts has to be a nonfatal one, because GoogleTest's fatal assertions need a function that returns void. That suits the purpose: the failure is recorded with the OpenSSL error string, and the caller still receives the certificates that were read. Empty text also ends with the no-start-line reason, so it still gives an empty vector and leaves the judgement to the caller. The queue needs clearing afterwards, so that the expected end-of-text entry does not linger for later calls.

The third weakness concerns the key. The chain test only searches pair->key for the words BEGIN RSA PRIVATE KEY. A key generated for some other certificate contains those words too, so a generator that returned the authority's key by mistake would pass, although a TLS server could not use such a pair. X509_check_private_key answers exactly this question, so I want a small helper, keyBelongsTo, that reads the PEM key and compares it with a given certificate.

The helper returns false both for a key that cannot be parsed and for a key that does not match, since either makes the pair unusable. EVP_PKEY_free accepts null, so the unparsable case needs no separate branch. The text search stays as well, because it pins the PKCS #1 form that the header promises for the key, whereas PEM_read_bio_PrivateKey would accept other forms.

A helper that always answered true would be no better than the check it supports, so a test should also see it answer false. Two calls with an empty directory are a natural source: each makes its own pair in memory, and the first server certificate must not accept the second key. This also pins down that such calls do not share a key.

In the test for stored files, the result of parseCerts is indexed with certs[0] straight away. If the generator returned text without a certificate, the vector would be empty and the access would be undefined behaviour, most likely a crash that ends the whole test binary. An ASSERT_EQ on the size, with the value 2 for the server certificate and its authority, turns that into an ordinary failure before anything is dereferenced.

The planted-files test checks the replaced certificate file for a leftover link and for its content, but it says nothing about the key file. A generator that replaced h.test.crt properly and left h.test.key as a link, or put the wrong text there, would go unnoticed. The header promises mode 0600 for the files and no writing through symbolic links, so the key deserves the same examination as the certificate.

I prefer one helper, expectStored, over repeating the checks for each path. It calls lstat instead of stat, because stat follows a link and would report on the file behind it. It then expects a regular file, mode 0600 and the returned text. The regular-file condition covers the present fs::is_symlink check, and the mode and content comparisons are the ones the stored-files test already makes, so moving them into the helper loses nothing there.

The later part of the planted-files test, which makes the certificate world-writable, has the same gap. It compares only the returned certificate with the earlier one and never looks at the files again. A generator that returned a fresh pair but left the 0666 file on disk would pass, and so would one that updated only one of the two files. Applying expectStored to both paths, and keyBelongsTo to the new pair, closes that. The return value of chmod also needs an assertion, because a chmod that fails leaves the file reusable, and the test would then blame the generator for a setup problem.

What remains to be confirmed by running the suite is that the generator meets these sharper expectations. It probably does, since they restate what the header says about the pair and its files, and the server certificate is clearly meant to state its usage. The generator's interface and behaviour need no alteration. Apart from the OpenSSL error header, the tests need no further include, because the key and certificate functions come from the PEM and X509 headers already in use.

@@ -8,6 +8,7 @@
 #include "net/selfsigned.h"
 
 #include <gtest/gtest.h>
+#include <openssl/err.h>
 #include <openssl/pem.h>
 #include <openssl/x509.h>
 #include <openssl/x509v3.h>
@@ -34,13 +35,19 @@
 using CertPtr = std::unique_ptr<X509, decltype(&X509_free)>;
 
 // Keeps the order of the PEM text, so index 0 is the server certificate and index 1 its authority.
-// Reading ends at the first block that yields no certificate, and text with none gives an empty
-// vector.
+// Text without a certificate gives an empty vector. A block that begins but cannot be read ends the
+// reading and fails the test, so that damage does not pass for the end of the text.
 std::vector<CertPtr> parseCerts(const std::string& pem) {
   std::vector<CertPtr> out;
   BIO* bio = BIO_new_mem_buf(pem.data(), static_cast<int>(pem.size()));
   while (X509* c = PEM_read_bio_X509(bio, nullptr, nullptr, nullptr)) out.emplace_back(c, &X509_free);
   BIO_free(bio);
+  // The last read always fails. At the regular end of the text the reason is that no further block
+  // starts.
+  const unsigned long last = ERR_peek_last_error();
+  EXPECT_TRUE(ERR_GET_LIB(last) == ERR_LIB_PEM && ERR_GET_REASON(last) == PEM_R_NO_START_LINE)
+      << ERR_error_string(last, nullptr);
+  ERR_clear_error();
   return out;
 }
 
@@ -66,6 +73,28 @@
   return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
+// True when the PEM text holds a private key that matches the certificate's public key. Text that
+// yields no key counts as no match.
+bool keyBelongsTo(X509* c, const std::string& pem) {
+  BIO* bio = BIO_new_mem_buf(pem.data(), static_cast<int>(pem.size()));
+  EVP_PKEY* key = PEM_read_bio_PrivateKey(bio, nullptr, nullptr, nullptr);
+  BIO_free(bio);
+  const bool matches = key != nullptr && X509_check_private_key(c, key) == 1;
+  EVP_PKEY_free(key);
+  ERR_clear_error();  // a mismatch leaves entries in the queue
+  return matches;
+}
+
+// Expects a regular file, private to its owner, that holds exactly the given text.
+void expectStored(const std::string& path, const std::string& text) {
+  // Unlike stat, lstat reports on a link itself and not on the file behind it.
+  struct stat st {};
+  ASSERT_EQ(lstat(path.c_str(), &st), 0) << path;
+  EXPECT_TRUE(S_ISREG(st.st_mode)) << path;
+  EXPECT_EQ(st.st_mode & 0777, 0600u) << path;
+  EXPECT_EQ(readFile(path), text) << path;
+}
+
 TEST(SelfSigned, ChainWithoutDirectory) {
   auto pair = GenerateSelfSignedCertKeyWithFixtures("doh.example.test", {}, {}, "");
   ASSERT_TRUE(pair) << pair.error().Message();
@@ -77,6 +106,9 @@
   EXPECT_EQ(serialOf(ca), 1);
   EXPECT_EQ(X509_check_ca(ca), 1);
   EXPECT_EQ(X509_check_ca(server), 0);
+  // For a certificate without the extension, OpenSSL returns a usage value with all bits set, so
+  // the extension itself has to be there too.
+  EXPECT_TRUE(X509_get_extension_flags(server) & EXFLAG_XKUSAGE);
   EXPECT_TRUE(X509_get_extended_key_usage(server) & XKU_SSL_SERVER);
   EXPECT_EQ(X509_check_host(server, "doh.example.test", 0, 0, nullptr), 1);
   EXPECT_EQ(X509_verify(server, X509_get0_pubkey(ca)), 1);  // signed by the authority
@@ -87,6 +119,19 @@
   // FilesAreWrittenPrivateAndReused checks.
   EXPECT_EQ(validitySeconds(server), 8760L * 3600);
   EXPECT_NE(pair->key.find("BEGIN RSA PRIVATE KEY"), std::string::npos);
+  EXPECT_TRUE(keyBelongsTo(server, pair->key));
+}
+
+// Also shows that keyBelongsTo turns down a sound key that was made for another certificate.
+TEST(SelfSigned, PairsWithoutDirectoryHaveTheirOwnKeys) {
+  auto one = GenerateSelfSignedCertKeyWithFixtures("doh.example.test", {}, {}, "");
+  ASSERT_TRUE(one) << one.error().Message();
+  auto two = GenerateSelfSignedCertKeyWithFixtures("doh.example.test", {}, {}, "");
+  ASSERT_TRUE(two) << two.error().Message();
+  auto certs = parseCerts(one->cert);
+  ASSERT_EQ(certs.size(), 2u);
+  EXPECT_TRUE(keyBelongsTo(certs[0].get(), one->key));
+  EXPECT_FALSE(keyBelongsTo(certs[0].get(), two->key));
 }
 
 TEST(SelfSigned, AddressHostsAreIPEntries) {
@@ -108,14 +153,11 @@
   ASSERT_TRUE(first) << first.error().Message();
   const std::string certPath = dir.Path() + "/doh.example.test.crt";
   const std::string keyPath = dir.Path() + "/doh.example.test.key";
-  for (const auto& p : {certPath, keyPath}) {
-    struct stat st {};
-    ASSERT_EQ(stat(p.c_str(), &st), 0) << p;
-    EXPECT_EQ(st.st_mode & 0777, 0600u) << p;
-  }
-  EXPECT_EQ(readFile(certPath), first->cert);
-  EXPECT_EQ(readFile(keyPath), first->key);
+  expectStored(certPath, first->cert);
+  expectStored(keyPath, first->key);
   auto certs = parseCerts(first->cert);
+  ASSERT_EQ(certs.size(), 2u);
+  EXPECT_TRUE(keyBelongsTo(certs[0].get(), first->key));
   EXPECT_EQ(validitySeconds(certs[0].get()), 876600L * 3600);
 
   auto second = GenerateSelfSignedCertKeyWithFixtures("doh.example.test", {}, {}, dir.Path());
@@ -152,16 +194,28 @@
   auto pair = GenerateSelfSignedCertKeyWithFixtures("h.test", {}, {}, dir.Path());
   ASSERT_TRUE(pair) << pair.error().Message();
   EXPECT_EQ(readFile(target), "keep me");
-  EXPECT_FALSE(fs::is_symlink(dir.Path() + "/h.test.crt"));
-  EXPECT_EQ(readFile(dir.Path() + "/h.test.crt"), pair->cert);
+  const std::string certPath = dir.Path() + "/h.test.crt";
+  const std::string keyPath = dir.Path() + "/h.test.key";
+  // A link left in either place is not a regular file and fails here.
+  expectStored(certPath, pair->cert);
+  expectStored(keyPath, pair->key);
+  auto certs = parseCerts(pair->cert);
+  ASSERT_EQ(certs.size(), 2u);
+  EXPECT_TRUE(keyBelongsTo(certs[0].get(), pair->key));
 
   // A world-writable certificate is not reused either.
-  chmod((dir.Path() + "/h.test.crt").c_str(), 0666);
+  ASSERT_EQ(chmod(certPath.c_str(), 0666), 0);
   // The mode is now 0666 instead of 0600, so the call has to generate anew and the certificate
   // text differs.
   auto again = GenerateSelfSignedCertKeyWithFixtures("h.test", {}, {}, dir.Path());
-  ASSERT_TRUE(again);
+  ASSERT_TRUE(again) << again.error().Message();
   EXPECT_NE(again->cert, pair->cert);
+  // The files have to follow the new pair together, with the mode back at 0600.
+  expectStored(certPath, again->cert);
+  expectStored(keyPath, again->key);
+  auto newCerts = parseCerts(again->cert);
+  ASSERT_EQ(newCerts.size(), 2u);
+  EXPECT_TRUE(keyBelongsTo(newCerts[0].get(), again->key));
 }
 
 }  // namespace
